The sprite tests cover flips only in part. No case flips a turned frame on both axes, a flipped trimmed sprite has its offset checked but not its vertices, and no case switches a flip off again. Flips are also untested after a frame or rect change and inside a batch node, and no offscreen test draws a vertical flip. A mistake in any of these would show a mirrored character wrongly without failing a test. Please extend the sprite tests to cover these cases. Engine behaviour must stay as it is, and the existing checks must remain.

A flip touches two parts of a sprite's quad. It always exchanges texture coordinates, and for a trimmed frame it also moves the vertices, because the trimmed-off margin changes sides. The present checks look at these two effects separately and mostly in one direction, from unflipped to flipped. I want the tests to follow a flip through the states a sprite passes through in use: both axes together, cleared again, kept over a new frame, batched, and drawn.

The smallest hole is in the table of flip cases. Its last row is the rotated rect with a vertical flip, so a rotated rect with both flips has no row. The expected values follow from the comment below the table: for a rotated rect a horizontal flip exchanges the v values and a vertical flip the u values. From the top-left corner (.0625, .0625) of the vertical-flip row, exchanging v gives (.0625, .3125). The other three corners follow in the same way.

The loop over that table ends by checking the vertices and releasing the sprite, so the flips are never cleared. An implementation that exchanges the coordinates already in the quad only when a flip is switched on would pass there, even though clearing that flip would then leave the picture mirrored. Clearing both flips at the end of each round and comparing with the row that has no flips closes this. In the plain case both flags are already false, so the two calls must change nothing.

To find the expected row I compare the rotation and flip flags and do not use a fixed index. An index would tie the loop to the order of the table, and a row inserted later would shift it. The flags say directly what is wanted: the row with the same rotation and no flip. The label passed to the check gets a suffix, so a failure after clearing can be told from a failure after setting.

The trim test has a sharper gap. After the horizontal flip it expects the offset (2, 3), and after the vertical flip (2, 7), but it looks only at getOffsetPosition. If the offset were recomputed while the quad kept its old vertices, both checks would still pass and the sprite would be drawn in the wrong place. The quad is what gets drawn, so it needs its own check after each flip.

The numbers are simple to derive. The trimmed rect is 20 x 10, and with offset (2, 3) the quad runs from x 2 to 22 and from y 3 to 13. With the vertical flip added, y runs from 7 to 17. A stale quad would still begin at x 8, which the present lines accept and the new comparison rejects. I then clear the flips one at a time, expecting (8, 7) and then (8, 3), because clearing both at once would hide a mix-up between the axes.

Next come flips over a change of frame. An animation probably does this all the time: a character facing left keeps its horizontal flip while its frames change. The header says that setDisplayFrame takes the frame's texture, rect, rotation, offset and original size, and flips are not in that list, so the flip has to stay. I put this in a test of its own, since the sprite has to be flipped before the frame arrives.

For that test I choose a 32 x 16 rect at (16, 16) in a 64 x 64 texture, with offset (3, -1) and original size 40 x 20. Unflipped, u runs from .25 to .75, so the mirrored top-left corner has u .75. The centring part of the offset is 4 horizontally and 2 vertically, which gives (4 - 3, 2 - 1) = (1, 1). The quad therefore spans 1 to 33 and 1 to 17. Had the flip been lost, the left edge would be at 7.

The same test reads the state back with displayFrame. The returned frame must carry (3, -1), because a frame describes the sheet and not the sprite's mirroring. If it returned (-3, -1), giving it to the flipped sprite again would mirror the offset twice. After that I call setTextureRect with a new rect, but I compare only the texture coordinates. What the one-argument form does with an earlier trim offset is a separate question, and I do not want to settle it by accident here.

A batched sprite takes another path. According to the headers its quad lives in the batch node's atlas and is rewritten by updateTransform when the sprite is dirty, so a flip has to mark the sprite or the atlas keeps the old quad. I use a trimmed frame here, because then both the coordinates and the positions must change. With original size 26 x 18 and position (113, 59), the content starts at (100, 50), and the offset (8, 3) puts the quad's left edge at 108. Flipped, the offset is (2, 3) and the left edge is 102.

That test also gives the sprite a child, because a flip belongs to the sprite's own picture and not to its transform. The tempting shortcut of flipping by a negative scale would mirror the children as well. The child is centred at (20, 10) in its parent, so its quad spans 112 to 128 and 52 to 68 before and after the parent's flip. Flipping the child afterwards checks that a dirty child is rewritten while its parent is clean. I read the atlas only after a visit, so the test does not demand an immediate write.

Finally there is the drawn picture. Geometry checks compare numbers with a convention, and only a rendering shows that the convention is the right way up. A texture divided into left and right halves looks the same after a vertical flip, so it cannot show one. I therefore add a texture with a different colour in each quarter: red and green on top, blue and white below. It uses nearest filtering, so the colours do not blend at the borders.

Four sprites then show the four combinations of flips, each 16 x 16 around its own centre, 32 apart. Samples lie 4 points from the centre on each axis, in the middle of a quarter. For the vertically flipped sprite at (16, 48), the sample at (12, 52) is its upper left and must be blue, where the unflipped picture has red. The expected colour comes from the same table that fills the texture, with row or column reversed according to the flip. I do not check the number of draws there, since it says nothing about flips and sprites sharing a texture may be queued together.

I considered putting everything into the one table-driven test, but trimming, batching and drawing each need a different setup, and a table with so many optional columns would be harder to read than a few short tests. All expected values are written out or derived from a small table, not taken from the quad under test, so a wrong result cannot confirm itself. No engine code has to change, because the cases state what the headers and the existing checks already imply.

@@ -112,6 +112,11 @@
      false,
      true,
      {{.0625f, .0625f}, {.3125f, .0625f}, {.0625f, .3125f}, {.3125f, .3125f}}},
+    {"rotatedFlipXY",
+     true,
+     true,
+     true,
+     {{.0625f, .3125f}, {.3125f, .3125f}, {.0625f, .0625f}, {.3125f, .0625f}}},
 };
 
 // For a rotated rect the sides swap in the sheet: with (8, 4, 16, 32) in 128 x 64, u runs from
@@ -138,6 +143,14 @@
         const float w = rect.size.width, h = rect.size.height;
         const XY xy[4] = {{0, h}, {0, 0}, {w, h}, {w, 0}};
         expectXYs(sprite->getQuad(), xy, c.name);
+        // With the flips cleared the coordinates must be those of the row without flips. A setter
+        // that only exchanged the present values would mirror a sprite that was not flipped.
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+        for (const FlipCase& plain : kFlipCases) {
+            if (plain.rotated != c.rotated || plain.flipX || plain.flipY) continue;
+            expectUVs(sprite->getQuad(), plain.uv, std::string(c.name) + " cleared");
+        }
         sprite->release();
     }
 }
@@ -208,8 +221,20 @@
     // Only the frame's own offset changes sign, not the centring part: x = 5 - 3 = 2. The vertical
     // flip below works alike, y = 5 + 2 = 7, and leaves x as it is.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(2, 3)));
+    // The quad has to move with the offset and keep its size of 20 x 10.
+    const XY mirroredX[4] = {{2, 13}, {2, 3}, {22, 13}, {22, 3}};
+    expectXYs(sprite->getQuad(), mirroredX, "trimmed flipX");
     sprite->setFlipY(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(2, 7)));
+    const XY mirroredXY[4] = {{2, 17}, {2, 7}, {22, 17}, {22, 7}};
+    expectXYs(sprite->getQuad(), mirroredXY, "trimmed flipXY");
+
+    // Cleared one at a time, each flip gives back its own axis only.
+    sprite->setFlipX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(8, 7)));
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(8, 3)));
+    expectXYs(sprite->getQuad(), plain, "trimmed cleared");
 }
 
 // ---- colour and blending ----
@@ -332,6 +357,33 @@
     EXPECT_FALSE(sprite->isFrameDisplayed(frame));
 }
 
+// A flip belongs to the sprite and not to the frame, so a mirrored sprite stays mirrored while its
+// frames change.
+TEST_F(CCSpriteTest, FlipsStayWhenTheFrameOrTheRectChanges) {
+    CCSprite* sprite = CCSprite::createWithTexture(solidTexture(32, 32, false));
+    sprite->setFlipX(true);
+
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(
+        solidTexture(64, 64, false), CCRect(16, 16, 32, 16), false, CCPoint(3, -1), CCSize(40, 20));
+    sprite->setDisplayFrame(frame);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    const UV frameUV[4] = {{.75f, .25f}, {.75f, .5f}, {.25f, .25f}, {.25f, .5f}};
+    expectUVs(sprite->getQuad(), frameUV, "flipped frame");
+    // The new frame's offset is mirrored as well: x = (40 - 32) / 2 - 3 = 1, y = (20 - 16) / 2 - 1 = 1.
+    const XY frameXY[4] = {{1, 17}, {1, 1}, {33, 17}, {33, 1}};
+    expectXYs(sprite->getQuad(), frameXY, "flipped frame");
+
+    // Read back, the frame has its own offset and not the mirrored one.
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_TRUE(sprite->displayFrame()->getOffset().equals(CCPoint(3, -1)));
+
+    sprite->setTextureRect(CCRect(0, 0, 16, 32));
+    EXPECT_TRUE(sprite->isFlipX());
+    const UV rectUV[4] = {{.25f, 0}, {.25f, .5f}, {0, 0}, {0, .5f}};
+    expectUVs(sprite->getQuad(), rectUV, "flipped rect");
+}
+
 TEST_F(CCSpriteTest, FrameNamesAndAnimationFramesThatAreMissingGiveNothing) {
     CCTexture2D* texture = solidTexture(32, 32, false);
     // Two frames on one texture that differ only in their rect, so isFrameDisplayed has to compare
@@ -569,6 +621,42 @@
     // still be drawn and would shift the indexes of later sprites.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(front->getBatchNode(), nullptr);
+}
+
+TEST_F(CCSpriteBatchNodeTest, FlipsReachTheAtlasAndLeaveChildrenAlone) {
+    // A trimmed frame, so that a flip has to change the positions in the atlas too. The offset in
+    // the original size is (5 + 3, 5 - 2) = (8, 3), and (5 - 3, 3) = (2, 3) when mirrored.
+    CCSprite* parent = CCSprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(
+        texture, CCRect(0, 0, 16, 8), false, CCPoint(3, -2), CCSize(26, 18)));
+    parent->setPosition(CCPoint(113, 59));  // the content starts at (100, 50)
+    batch->addChild(parent);
+    CCSprite* child = sprite16();
+    child->setPosition(CCPoint(20, 10));
+    parent->addChild(child, 1);
+    batch->visit();
+    const UV parentUV[4] = {{0, 0}, {0, .125f}, {.25f, 0}, {.25f, .125f}};
+    const XY parentXY[4] = {{108, 61}, {108, 53}, {124, 61}, {124, 53}};
+    const UV childUV[4] = {{0, 0}, {0, .25f}, {.25f, 0}, {.25f, .25f}};
+    const XY childXY[4] = {{112, 68}, {112, 52}, {128, 68}, {128, 52}};
+    expectUVs(atlasQuad(0), parentUV, "parent");
+    expectXYs(atlasQuad(0), parentXY, "parent");
+
+    parent->setFlipX(true);
+    batch->visit();
+    const UV flippedUV[4] = {{.25f, 0}, {.25f, .125f}, {0, 0}, {0, .125f}};
+    const XY flippedXY[4] = {{102, 61}, {102, 53}, {118, 61}, {118, 53}};
+    expectUVs(atlasQuad(0), flippedUV, "flipped parent");
+    expectXYs(atlasQuad(0), flippedXY, "flipped parent");
+    // Only the parent's own picture is mirrored: the child neither moves nor turns over.
+    expectUVs(atlasQuad(1), childUV, "child of flipped parent");
+    expectXYs(atlasQuad(1), childXY, "child of flipped parent");
+
+    // The child's quad is rewritten although nothing has changed in its parent.
+    child->setFlipY(true);
+    batch->visit();
+    const UV childFlippedUV[4] = {{0, .25f}, {0, 0}, {.25f, .25f}, {.25f, 0}};
+    expectUVs(atlasQuad(1), childFlippedUV, "flipped child");
+    expectXYs(atlasQuad(1), childXY, "flipped child");
 }
 
 TEST_F(CCSpriteBatchNodeTest, IndexQueriesAndInsertingIntoTheAtlasOnly) {
@@ -740,6 +828,28 @@
     return texture;
 }
 
+// The quarters of fourColourTexture(), as [row from the top][column from the left].
+const ccColor4B kQuarterColours[2][2] = {
+    {ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255)},
+    {ccc4(0, 0, 255, 255), ccc4(255, 255, 255, 255)},
+};
+
+// 8 x 8 texture with another colour in each quarter, so that a flip on either axis can be seen.
+CCTexture2D* fourColourTexture() {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const ccColor4B& c = kQuarterColours[y / 4][x / 4];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
+    texture->setAliasTexParameters();
+    texture->autorelease();
+    return texture;
+}
+
 // Draws with real GL into an offscreen buffer, which the fixtures above do without. Each test
 // starts the renderer itself, so that a failed start ends the test at once.
 class CCSpriteRenderTest : public sprite_test_support::SpriteFixture {
@@ -807,6 +917,37 @@
     EXPECT_EQ(g_uNumberOfDraws, 3u);
 }
 
+TEST_F(CCSpriteRenderTest, FlipsMirrorTheDrawnPictureOnEachAxis) {
+    ASSERT_TRUE(renderer.start(64, 64, 64, 64));
+    CCScene* scene = CCScene::create();
+    CCTexture2D* texture = fourColourTexture();
+    // One sprite for each combination: flipX in the right column, flipY in the upper row.
+    for (int flipY = 0; flipY < 2; ++flipY) {
+        for (int flipX = 0; flipX < 2; ++flipX) {
+            CCSprite* sprite = CCSprite::createWithTexture(texture);
+            sprite->setScale(2);  // 16 x 16
+            sprite->setPosition(CCPoint(16.f + 32 * flipX, 16.f + 32 * flipY));
+            sprite->setFlipX(flipX == 1);
+            sprite->setFlipY(flipY == 1);
+            scene->addChild(sprite);
+        }
+    }
+    CCDirector::sharedDirector()->runWithScene(scene);
+    renderer.runFrames(2);
+    ASSERT_TRUE(renderer.readPixels());
+    renderer.saveScreenshot("CCSprite", "flips");
+
+    for (int i = 0; i < 16; ++i) {
+        const int flipX = i & 1, flipY = (i >> 1) & 1, column = (i >> 2) & 1, row = (i >> 3) & 1;
+        // The middle of a quarter lies 4 from the centre on each axis; row 0 is the upper one.
+        const float x = 16.f + 32 * flipX + (column ? 4 : -4);
+        const float y = 16.f + 32 * flipY + (row ? -4 : 4);
+        const ccColor4B& want = kQuarterColours[flipY ? 1 - row : row][flipX ? 1 - column : column];
+        EXPECT_TRUE(renderer.colorNear(renderer.pixelAtPoint(x, y), want))
+            << "flipX " << flipX << " flipY " << flipY << " row " << row << " column " << column;
+    }
+}
+
 TEST_F(CCSpriteRenderTest, BatchNodeDrawsItsSpritesInOneCall) {
     ASSERT_TRUE(renderer.start(64, 64, 64, 64));
     CCScene* scene = CCScene::create();
